Several checks in the feedback text tests use inputs that cannot tell the rule in their comment from a near miss. The NT build number fits in the low word, the kernel patch before the dash is zero, and the service base has no path to replace. The pattern for the running system also accepts a trailing line break. Sharpen the checks for platform names, build numbers, the formatted description, kernel releases, base path replacement and file name encoding, so that breaking one of these stated rules makes a test fail. Keep the existing cases and leave the program unchanged.

The comments in these tests state rules, and the checks under them are meant to hold the program to those rules. In several places the chosen input gives the same result whether the rule is followed or slightly broken. The program is probably right in all of these places, so the fault I want to fix is in the tests: they would stay green after a regression they claim to guard against.

The clearest case is WindowsBuildNumber. The comment says that for 9x only the low word is the build, while an NT number passes through unchanged. The NT check passes 2600, which fits in sixteen bits, so a function that masks the high word for both platforms still returns 2600 and the check passes. If I also pass 0x040A08AE for NT, the wrong function returns 2222 and the right one returns 0x040A08AE. The same input under both platforms then shows the difference directly.

On the 9x side there is one sample, 0x040A08AE, which gives 2222. I want a second version in the high word and a low word with all its bits set. 0x045A0BB8 has to give 3000, and 0x040AFFFF has to give 0xFFFF, so a mask that is too narrow shows up. The comment about the low word also stands above the NT check today, so I put each explanation next to the checks it describes.

The kernel release test has the same weakness. Its comment says that text after the dash is ignored, and the sample 6.1.0-18-amd64 expects patch 0. Suppose the parser tried to convert the whole piece 0-18-amd64 to a number, failed, and left the patch at its zero default. The result would still be 6, 1 and 0, and the test would pass. With 6.8.12-45-generic such a parser yields patch 0, while the stated rule demands 12.

The short release 4.9 shows that a missing patch stays zero, but it has no suffix. A parser that treats a dash like a dot would pass that check and still read 4.9-18-amd64 as patch 18. The rule makes 18 part of the ignored text, so I expect 4, 9 and 0 there. For the text without a leading number, the comment promises zeros but only major and minor are checked, so the patch belongs in that group too.

The check on the running system says that the description must end with the parenthesis, yet the pattern ends in a dollar sign. QRegularExpression follows Perl-compatible rules, where a dollar sign without further options also matches just before a final line break. A description ending in "build 2600)" plus a line feed would therefore pass. Ending the pattern in \z accepts only the real end of the text. I prefer that to a separate endsWith check, because one pattern then still describes the entire ending.

FormatComputerInformation is checked with one name, the one for NT 5.1, whose trailing space joins it to the service pack. An implementation that trimmed the name and always inserted a space would give the same text. The table comment says that an unmatched minor number within a known major gives an empty name, and NT 5.3 is such a version. With the service pack text "Service Pack 1" and build 3790, the result has to start directly with "Service". I also add a version with a two-digit minor number, so that 4.10 has to be written in full.

For the platform table, the rows for platforms without a table of their own use versions 3.1 and 10.0. Neither is a version that 9x names. A lookup that consulted the version before the platform could pass those rows and still call 4.0 on Win32s "Windows 95 ". Rows with 4.0 and 4.10 on such platforms rule that out, and the expected text is the one the existing rows already use.

In the service address test, the comment says that an absolute path replaces any base path, but the base there has no path. Resolving against it cannot show a replacement. I build a second base from the local one with /old/form/ appended and require the same resolved address from both. This holds whether ServiceBaseUrl keeps the path or drops it, so the test does not settle a detail that the header leaves open. The header does promise that http and https are accepted, hence the validity check on this base.

The check of DispositionParameter uses a single name in which there is one quote and the carriage return and line feed stand together. Replacing only the first quote, or only the pair as a unit, would satisfy it. Its comment speaks of each character, and the header says that quotes and line breaks are percent-encoded. So I expect two quotes around a to become %22a%22, and a lone carriage return or repeated line feeds to be encoded separately. One name also mixes a non-ASCII letter with a quote, because the two rules are only tried apart today.

I considered moving everything into parameterised tables, but that would rewrite checks that are sound and hide which inputs matter. Placing the telling input beside the existing one, with a short comment on why it is needed, fits how these tests are written. Where the contract is silent I stay silent as well. For instance, I do not assert what an empty service pack looks like, or what happens to a percent sign in a file name, because neither the comments nor the header says.

All of the existing inputs and expected values stay, and the only existing check that changes is the pattern, which becomes stricter. The new expectations follow from the stated rules, but the function bodies are elsewhere, so running the suite still has to confirm them. If one of them fails, the rule in the comment or the function is wrong, and that deserves a separate look rather than a softer check.

@@ -16,7 +16,7 @@
     };
     // The rows cover each named version, a minor number that no name matches within a known major
     // (empty text), unknown majors of 9x and NT, and platform values that have no table of their
-    // own.
+    // own, also with a version that 9x names.
     const Row rows[] = {
         {kPlatformWindows9x, 4, 0, "Windows 95 "},
         {kPlatformWindows9x, 4, 10, "Windows 98 "},
@@ -33,21 +33,35 @@
         {kPlatformWindowsNT, 10, 0, "Unknown WinNT "},
         {kPlatformWin32s, 3, 1, "Unknown Windows Platform "},
         {3, 10, 0, "Unknown Windows Platform "},
+        {kPlatformWin32s, 4, 0, "Unknown Windows Platform "},
+        {3, 4, 10, "Unknown Windows Platform "},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(WindowsVersionName(r.platform, r.major, r.minor), QString::fromUtf8(r.name))
             << r.platform << " " << r.major << "." << r.minor;
     }
-    // 9x keeps the version in the build number's high word.
+    // 9x keeps the version in the build number's high word, so only the low word is the build:
+    // 0x040A08AE keeps 0x08AE, which is 2222. All sixteen bits of the low word count.
     EXPECT_EQ(WindowsBuildNumber(kPlatformWindows9x, 0x040A08AEu), 2222u);
-    // For 9x only the low word is the build: 0x040A08AE keeps 0x08AE, which is 2222; an NT build
-    // number passes through unchanged.
+    EXPECT_EQ(WindowsBuildNumber(kPlatformWindows9x, 0x045A0BB8u), 3000u);
+    EXPECT_EQ(WindowsBuildNumber(kPlatformWindows9x, 0x040AFFFFu), 0xFFFFu);
+    // An NT build number passes through unchanged. 2600 fits in the low word, so a number with a
+    // high word has to show that nothing is cut off.
     EXPECT_EQ(WindowsBuildNumber(kPlatformWindowsNT, 2600u), 2600u);
+    EXPECT_EQ(WindowsBuildNumber(kPlatformWindowsNT, 0x040A08AEu), 0x040A08AEu);
     // The name's trailing space joins it to the service pack, and the version and build follow in
     // parentheses.
     EXPECT_EQ(FormatComputerInformation(WindowsVersionName(kPlatformWindowsNT, 5, 1), QStringLiteral("Service Pack 2"),
                                         5, 1, 2600),
               QStringLiteral("Windows XP Service Pack 2 (Version 5.1 build 2600)"));
+    // A minor number of two digits is written in full.
+    EXPECT_EQ(FormatComputerInformation(WindowsVersionName(kPlatformWindows9x, 4, 10), QStringLiteral("A"),
+                                        4, 10, 2222),
+              QStringLiteral("Windows 98 A (Version 4.10 build 2222)"));
+    // An empty name brings no space of its own: the text starts with the service pack.
+    EXPECT_EQ(FormatComputerInformation(WindowsVersionName(kPlatformWindowsNT, 5, 3), QStringLiteral("Service Pack 1"),
+                                        5, 3, 3790),
+              QStringLiteral("Service Pack 1 (Version 5.3 build 3790)"));
 }
 
 TEST(ComputerInformation, KernelReleaseGivesTheVersionNumbers) {
@@ -57,6 +71,12 @@
     EXPECT_EQ(debian.major, 6u);
     EXPECT_EQ(debian.minor, 1u);
     EXPECT_EQ(debian.patch, 0u);
+    // A patch of zero could also mean that it was not read at all, so a patch other than zero has
+    // to stand right before the dash as well.
+    const KernelRelease generic = ParseKernelRelease(QStringLiteral("6.8.12-45-generic"));
+    EXPECT_EQ(generic.major, 6u);
+    EXPECT_EQ(generic.minor, 8u);
+    EXPECT_EQ(generic.patch, 12u);
     const KernelRelease wsl = ParseKernelRelease(QStringLiteral("5.15.153.1-microsoft-standard-WSL2"));
     EXPECT_EQ(wsl.major, 5u);
     EXPECT_EQ(wsl.minor, 15u);
@@ -65,16 +85,23 @@
     EXPECT_EQ(shortOne.major, 4u);
     EXPECT_EQ(shortOne.minor, 9u);
     EXPECT_EQ(shortOne.patch, 0u);
+    // A number after the dash is not taken for the missing patch.
+    const KernelRelease shortWithSuffix = ParseKernelRelease(QStringLiteral("4.9-18-amd64"));
+    EXPECT_EQ(shortWithSuffix.major, 4u);
+    EXPECT_EQ(shortWithSuffix.minor, 9u);
+    EXPECT_EQ(shortWithSuffix.patch, 0u);
     // Text with no leading number gives zeros rather than failing.
     const KernelRelease junk = ParseKernelRelease(QStringLiteral("unknown"));
     EXPECT_EQ(junk.major, 0u);
     EXPECT_EQ(junk.minor, 0u);
+    EXPECT_EQ(junk.patch, 0u);
 
     // The running system in the same shape.
     const QString running = ComputerInformation();
     // On whatever system runs the test, the description must end with one space after non-space
-    // text, then the version and build in parentheses.
-    EXPECT_TRUE(running.contains(QRegularExpression(QStringLiteral("\\S \\(Version \\d+\\.\\d+ build \\d+\\)$"))))
+    // text, then the version and build in parentheses. \z is the very end of the text, while $
+    // would let a final line break pass.
+    EXPECT_TRUE(running.contains(QRegularExpression(QStringLiteral("\\S \\(Version \\d+\\.\\d+ build \\d+\\)\\z"))))
         << running.toStdString();
 }
 
@@ -91,6 +118,11 @@
     // and port.
     EXPECT_EQ(local.resolved(QUrl(QStringLiteral("/php-bin/app_feedback.php"))).toString(),
               QStringLiteral("http://127.0.0.1:8080/php-bin/app_feedback.php"));
+    // That base has no path to replace, so a base with one has to lead to the same address.
+    const QUrl withPath = ServiceBaseUrl(local.toString() + QStringLiteral("/old/form/"));
+    EXPECT_TRUE(withPath.isValid());
+    const QUrl script(QStringLiteral("/php-bin/app_feedback.php"));
+    EXPECT_EQ(withPath.resolved(script).toString(), local.resolved(script).toString());
     // Schemes other than http and https, and an address with no host, give an invalid URL.
     EXPECT_FALSE(ServiceBaseUrl(QStringLiteral("ftp://files.vornell.example")).isValid());
     EXPECT_FALSE(ServiceBaseUrl(QStringLiteral("http://")).isValid());
@@ -102,6 +134,13 @@
     // Quote, carriage return and line feed are percent-encoded, so the name cannot close the
     // quoted value or start a new header line.
     EXPECT_EQ(DispositionParameter(QStringLiteral("a\"b\r\nContent-Type: x")), QByteArray("a%22b%0D%0AContent-Type: x"));
+    // Each of them is encoded at every place and on its own, not only the first quote or a
+    // carriage return and line feed that stand together.
+    EXPECT_EQ(DispositionParameter(QStringLiteral("\"a\".txt")), QByteArray("%22a%22.txt"));
+    EXPECT_EQ(DispositionParameter(QStringLiteral("a\rb.txt")), QByteArray("a%0Db.txt"));
+    EXPECT_EQ(DispositionParameter(QStringLiteral("a\nb\nc.txt")), QByteArray("a%0Ab%0Ac.txt"));
     // Non-ASCII characters are kept as their UTF-8 bytes, not percent-encoded.
     EXPECT_EQ(DispositionParameter(QStringLiteral("\u00fcber.txt")), QByteArray("\xc3\xbc" "ber.txt"));
+    // Both rules hold within one name.
+    EXPECT_EQ(DispositionParameter(QStringLiteral("\u00fc\".txt")), QByteArray("\xc3\xbc" "%22.txt"));
 }
